The x87 add, subtract, multiply and divide instructions always work in double precision, even when the guest has set the control word's precision field to single. A guest that selects 24-bit precision gets results with more significant bits than the processor would give, so its calculations can drift from the real ones. Please add a build option, FPU_PRECISION_CONTROL, off by default, under which these instructions round their results to 24 significant bits while single precision is selected. Large and small magnitudes must survive, and NaN results, compares and the default build must stay as they are.

The arithmetic handlers all end in FpuArith. SlotArith calls it for the operand slot, ArithIntoSt0 for the D8 register forms, and ArithIntoSt for the DC and DE register forms. FpuArith reads ST0 and the other operand as doubles, applies one host operation and stores the double. It never looks at fpu.controlWord, although FpuState keeps the word as last loaded. The precision field therefore has no effect on these instructions.

The field occupies bits 8 and 9 of the control word, so its mask is 0x0300. The value 00 selects a 24-bit significand, 10 selects 53 bits and 11 selects 64 bits, while 01 is reserved. Since the registers are IEEE doubles, 53 bits is what the handlers already deliver, and 64 bits cannot be represented. The 24-bit setting is the one that can be honoured exactly in this format and is not, so it is the only value I act on.

Take 1.0 divided by 3.0 with the control word at 0x007F, which selects single precision. The present code stores 0x3FD5555555555555. The processor would keep 24 bits. The low 29 bits of that double are 0x15555555, which is above the halfway value 0x10000000, so the result rounds up. With the option on, the register holds 0x3FD5555560000000, which is about 0.33333334.

The obvious implementation is a cast to float and back, but it is wrong for a register. Precision control shortens the significand and leaves the exponent range alone, whereas a float also has a narrow exponent. A product near 1e60 would become infinity, and a quotient near 1e-60 would become zero. Both are ordinary register values that a guest may scale back later. I therefore round the bits of the double and leave its exponent range in place.

RoundTo24Bits does this with integers. For a normal double it drops the low 29 bits and adds one unit of the last kept bit when it rounds up. A carry out of the significand runs into the exponent field, which is the right outcome. At the very top of the double range the same carry produces infinity, because the register format has nothing larger to hold.

Subnormal doubles need some care, because their leading bit lies lower and a fixed 29 would discard too much. The function lowers the count until the kept part starts at the leading bit. It returns without change when the value already fits in 24 bits. Zero takes that same exit, so a signed zero keeps its sign.

There is a second trap, which is rounding twice. FpuArith rounds the exact result to 53 bits first, and only then can I round it to 24. If both operands fit in 24 bits this is harmless for normal results, but a guest can load 64-bit reals and add them under single precision. In that case the first rounding can land exactly halfway between two 24-bit values and hide on which side the true result lay.

An example is 1.0 plus 2^-24 + 2^-60. The double sum is 1 + 2^-24, or 0x3FF0000010000000, and that is also what the present code stores. Rounding this halfway value to even would give 1.0, but the exact sum lies above the midpoint, so the single rounding must give 1 + 2^-23. With the option on, the register holds 0x3FF0000020000000. If the operand is exactly 2^-24 the tie is genuine, and the result is 1.0.

To settle such ties I need only the sign of what the first rounding lost. For sums and differences the usual error-free formula recovers the lost part from three doubles. For products std::fma gives the exact product minus the rounded one, and for quotients it gives the remainder, whose sign is flipped when the divisor is negative. The error matters only when the dropped bits are exactly half a unit, because otherwise the double already lies on the correct side of the midpoint.

One limit remains in std::fma. When a product or a remainder is so close to the bottom of the double range that its error underflows, the error can read as zero, and a hidden tie then goes to even. I accept that and note it beside ArithError. Avoiding it would need operand scaling, which is a lot of machinery for a one-unit difference at the edge of the format.

NaN and infinity must pass through untouched. FpuArith rebuilds a NaN result by the x87's rules, and its payload must not be rounded. SingleArith therefore lets FpuArith do its whole job first, including the NaN path and the pop of DE, and returns if the stored value is not finite. Because dest is a physical index, it still names the same register after the pop. The operands are copied beforehand, since dest and other are the same register in ArithIntoSt.

I make this a build option instead of a permanent check for two reasons. Each of these instructions is hot, and FpuArith is written so that ordinary values pay only for the NaN test. Also, a state whose control word is zero selects single precision, so code that fills in an FpuState without FpuInit would suddenly see different numbers. With FPU_PRECISION_CONTROL at 0 the new Arith only forwards to FpuArith, and results stay as they are.

Routing all three call sites through Arith covers the memory forms as well as the register forms. FpuOperandArith is also called from fpu_nan.cpp for 32-bit NaN operands, and those calls pass through SlotArith with a NaN result that is left alone. The compare branch in SlotArith keeps calling FpuCompare directly. That is correct, because precision control does not apply to compares. Other operations that obey the field, such as square root, probably live with their own family and are a separate question.

A test should build with the option on and pin the quotient and both sums above, with the control word at 0x007F and again at 0x027F, where the double results must be unchanged. It should also cover a negative tie, a product beyond the float range, a subnormal result and a NaN operand with its payload. At least one DE form should be checked for its value, top and tags after the pop. In a default build, the same inputs under 0x007F should still give the full double results.

@@ -1,6 +1,13 @@
 // The two-operand escapes D8, DA, DC and DE: add, multiply, subtract and
 // divide in both directions, and their compare rows. Each row entry is its
 // own function, made from a template on the operand format and reg.
+//
+// Built with FPU_PRECISION_CONTROL set to 1, the arithmetic (the compares
+// have no use for it) rounds to 24 bits while the control word selects
+// single precision. The default, 0, computes in double precision whatever
+// the control word selects, and spares each instruction the test.
+#include <cmath>
+
 #include "fpu/fpu_handlers.h"
 #include "fpu/fpu_ops.h"
 
@@ -24,6 +31,84 @@
   if constexpr (Format == Operand::Int16) slot = FpuReadInt16(address);
 }
 
+#ifndef FPU_PRECISION_CONTROL
+#define FPU_PRECISION_CONTROL 0
+#endif
+
+#if FPU_PRECISION_CONTROL
+// The precision field of the control word, and its value for 24 bits. The
+// other values leave the result a double, the most a register holds.
+constexpr uint32_t PrecisionMask = 0x0300;
+constexpr uint32_t PrecisionSingle = 0x0000;
+
+// Rounds a finite slot to 24 significant bits, to nearest, and keeps the
+// exponent range of a double, as precision control does (a float would
+// overflow). error has the sign of what the slot lost when it was rounded
+// to a double: it decides a slot that lies halfway, which without an error
+// goes to even.
+void RoundTo24Bits(double& slot, double error) {
+  uint64_t bits = FpuBits(slot);
+  const uint64_t magnitude = bits & ~FpuSignBit;
+  // The low bits to drop: 29 of a normal double, fewer of a subnormal one.
+  int32_t drop = 29;
+  while (drop > 0 && (magnitude >> (drop + 23)) == 0) --drop;
+  if (drop == 0) return;
+  const uint64_t unit = 1ull << drop;
+  const uint64_t low = bits & (unit - 1);
+  bits -= low;
+  bool up = low > unit / 2;
+  if (low == unit / 2) up = error == 0 ? (bits & unit) != 0 : (error > 0) == (slot > 0);
+  if (up) bits += unit;  // a carry moves on into the exponent
+  FpuSetBits(slot, bits);
+}
+
+// a + b less its rounded sum.
+inline double SumError(double a, double b, double sum) {
+  const double bPart = sum - a;
+  return (a - (sum - bPart)) + (b - bPart);
+}
+
+// The sign of a / b less its rounded quotient, from the remainder.
+inline double QuotientError(double a, double b, double quotient) {
+  const double remainder = std::fma(-quotient, b, a);
+  return b < 0 ? -remainder : remainder;
+}
+
+// The error of FpuArith's result, of which only the sign counts. It may read
+// as zero where it underflows, at the very bottom of the double range.
+template <uint32_t Reg>
+double ArithError(double st0, double x, double result) {
+  if constexpr (Reg == 0) return SumError(st0, x, result);
+  if constexpr (Reg == 1) return std::fma(st0, x, -result);
+  if constexpr (Reg == 4) return SumError(st0, -x, result);
+  if constexpr (Reg == 5) return SumError(x, -st0, result);
+  if constexpr (Reg == 6) return QuotientError(st0, x, result);
+  if constexpr (Reg == 7) return QuotientError(x, st0, result);
+}
+
+// FpuArith, then its result rounded to 24 bits. dest is a physical index, so
+// it still names the result after the pop. NaNs and infinities stay.
+template <uint32_t Reg, bool Pop>
+void SingleArith(FpuState& fpu, int32_t dest, int32_t other) {
+  const double st0 = fpu.regs[fpu.top];
+  const double x = fpu.regs[other];
+  FpuArith<Reg, Pop>(fpu, dest, other);
+  double& result = fpu.regs[dest];
+  if (!std::isfinite(result)) return;
+  RoundTo24Bits(result, ArithError<Reg>(st0, x, result));
+}
+#endif
+
+// FpuArith in the precision that the build and the control word select.
+template <uint32_t Reg, bool Pop>
+inline void Arith(FpuState& fpu, int32_t dest, int32_t other) {
+#if FPU_PRECISION_CONTROL
+  if ((fpu.controlWord & PrecisionMask) == PrecisionSingle) [[unlikely]]
+    return SingleArith<Reg, Pop>(fpu, dest, other);
+#endif
+  FpuArith<Reg, Pop>(fpu, dest, other);
+}
+
 // FpuOperandArith for one reg: ST0 with the operand slot.
 template <uint32_t Reg>
 void SlotArith(FpuState& fpu) {
@@ -31,7 +116,7 @@
     FpuCompare(fpu, fpu.top, FpuOperandSlot);
     if constexpr (Reg == 3) FpuDiscardTop(fpu);
   } else {
-    FpuArith<Reg, false>(fpu, fpu.top, FpuOperandSlot);
+    Arith<Reg, false>(fpu, fpu.top, FpuOperandSlot);
   }
 }
 
@@ -57,14 +142,14 @@
 // D8 register forms: the result goes to ST0.
 template <uint32_t Reg>
 void ArithIntoSt0(FpuState& fpu, uint32_t modrm, uint32_t) {
-  FpuArith<Reg, false>(fpu, fpu.top, FpuStackIndex(fpu, static_cast<int32_t>(modrm & 7)));
+  Arith<Reg, false>(fpu, fpu.top, FpuStackIndex(fpu, static_cast<int32_t>(modrm & 7)));
 }
 
 // DC and DE register forms: the result goes to ST(i); DE then pops.
 template <uint32_t Reg, bool Pop>
 void ArithIntoSt(FpuState& fpu, uint32_t modrm, uint32_t) {
   const int32_t target = FpuStackIndex(fpu, static_cast<int32_t>(modrm & 7));
-  FpuArith<Reg, Pop>(fpu, target, target);
+  Arith<Reg, Pop>(fpu, target, target);
 }
 
 template <bool Pop>
